The reopening test for the registry store writes no QWord, Binary or MultiString value, although the store accepts these types. Cover them, so that a 64-bit number cut short, raw bytes altered or a type code lost on disk makes the test fail.

The test writes values through one TLinuxRegistryStore, lets it go out of scope, and reads them back through a second store on the same file. The values around the end of the writer block are an ExpandString and a String holding a NUL byte, and the comment above the Text helper says that only DWord values use Number. TRegistryValueType also declares QWord, Binary and MultiString, and TRegistryValue documents Number as serving QWord and Text as holding the raw bytes of the non-text types. The test pins down none of that.

The writer and reader pair already separates what is in memory from what is in the file, so I extend this test instead of building a second fixture case with the same two stores. The interface promises that these values come back as written, so the new checks should hold for the store as it is. I still have to confirm that by running them, because the way it binds each type to SQLite is its own matter.

The inputs have to be ones that a careless store would damage. For QWord I take 0x123456789ABCDEF0: a store that kept 32 bits would give back 0x9ABCDEF0, and the comparison of Number fails. The value also fits a signed 64-bit integer, which is the integer type SQLite stores. For Binary I take the three bytes FF, 00 and 80, which are not valid UTF-8 and contain a NUL. For MultiString I take "one" and "two", each with its terminator, plus the closing NUL, nine bytes in all. Reading that as a C string would give only "one". Both strings need an explicit length, for the same reason as the existing "a\0b" value.

Today a store that mishandled any of these three values would still pass this test. With the new checks, each value must exist after reopening, carry its own Type, and match in Number or Text. Checking Type separately matters because the bytes could survive while the type code turns into String. The comment on the Text helper also has to change, since QWord values now use Number as well.

@@ -31,7 +31,7 @@
   }
   void TearDown() override { std::filesystem::remove_all(FFolder); }
 
-  // The trailing 0 fills Number, which only the DWord values of these tests use.
+  // The trailing 0 fills Number, which only the DWord and QWord values of these tests use.
   static TRegistryValue Text(const std::string& name, const std::string& text) {
     return {name, TRegistryValueType::String, text, 0};
   }
@@ -118,6 +118,14 @@
         writer.WriteValue("Types", {"Path", TRegistryValueType::ExpandString, "%HOME%/x", 0}));
     // The length 3 keeps the NUL byte, which a plain literal would end at.
     ASSERT_TRUE(writer.WriteValue("Types", Text("Nul", std::string("a\0b", 3))));
+    // The number needs more than 32 bits, so a store that cut it to a DWord would be caught.
+    ASSERT_TRUE(
+        writer.WriteValue("Types", {"Big", TRegistryValueType::QWord, "", 0x123456789ABCDEF0}));
+    // Raw bytes need not be valid UTF-8, and a string list holds a NUL after each string.
+    ASSERT_TRUE(writer.WriteValue(
+        "Types", {"Raw", TRegistryValueType::Binary, std::string("\xFF\0\x80", 3), 0}));
+    ASSERT_TRUE(writer.WriteValue(
+        "Types", {"List", TRegistryValueType::MultiString, std::string("one\0two\0\0", 9), 0}));
   }
   TLinuxRegistryStore reader(FFile);
   // Key and name are given in lower case on purpose.
@@ -130,6 +138,18 @@
   EXPECT_EQ(path->Type, TRegistryValueType::ExpandString);
   EXPECT_EQ(path->Text, "%HOME%/x");
   EXPECT_EQ(ReadText(reader, "Types", "Nul"), std::string("a\0b", 3));
+  const auto big = reader.ReadValue("Types", "Big");
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(big->Type, TRegistryValueType::QWord);
+  EXPECT_EQ(big->Number, 0x123456789ABCDEF0u);
+  const auto raw = reader.ReadValue("Types", "Raw");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->Type, TRegistryValueType::Binary);
+  EXPECT_EQ(raw->Text, std::string("\xFF\0\x80", 3));
+  const auto list = reader.ReadValue("Types", "List");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->Type, TRegistryValueType::MultiString);
+  EXPECT_EQ(list->Text, std::string("one\0two\0\0", 9));
 }
 
 // /dev/null is a device, so no folder can be made below it and the store never opens. Even the
